When a page is too busy to say whether it may be left, we ask the user in its place. That prompt then ignores whatever happens to the page. If the page catches up and does not object, or its process ends, the user is still asked about work that does not exist. The prompt should go away in both cases and leaving should proceed. A prompt the page itself asked for must stay while its process runs. Also, when a second question follows while the page is still busy, the page's answer to the first must not settle the second.

The question about leaving a page starts with `webkit_web_view_try_close`, followed by a small script evaluated in the page. The script's answer shows that the page has dealt with the close request. If nothing is heard within `no_answer_ms`, which is 1000, the timer opens the prompt on the page's behalf. That fallback is sound, but the state does not record why the prompt is open.

The gap is in `page_answered`. It finishes the question only under `answered && !dialog`. Once the prompt is open, the script's answer is counted in `pings_out` and otherwise ignored. For a prompt the page asked for, that is correct. For a prompt opened because of silence, it discards the very answer we were waiting for.

Take a page that is blocked in script for 3000 ms and does not object to closing. At 1000 ms the timer finds `answered` set and no `dialog`, so it opens the prompt. At about 3000 ms the script's answer arrives, `pings_out` drops from 1 to 0, and the condition fails because `dialog` is set. The user is left to decide about a page that has already agreed. With the new code the same answer finds the phase `unheard` and calls `finish(true)`, which closes the prompt and reports that the page may be left.

A process that ends is the second case. If the page objected and its process then crashes, the work it wanted to protect is gone, yet the prompt still offers to stay for it. Nothing in the question's state listens for that event: the constructor follows only the view's "close" and "script-dialog" signals. I therefore connect "web-process-terminated" as well, with a `Connection` like the other two.

The choice between these cases depends on the reason for the prompt, so I want that reason to be explicit. At present the progress of a question is spread over `answered`, `in_try_close`, `closed_at_once` and `dialog`, and each handler combines them in its own way. I could add another boolean such as "opened for silence", but that makes five pieces of state whose valid combinations nobody has written down. A `Phase` enum names the steps and replaces `in_try_close` and `closed_at_once` entirely. `answered` remains, because it holds the callback.

The phases follow the existing sequence. `requesting` covers the call to the engine, and a "close" that arrives during it turns the phase into `agreed`, which finishes at once as today. Otherwise the phase becomes `waiting`, and I change it only if it is still `requesting`, so that a confirmation delivered inside the call would not be overwritten. From `waiting` the question goes either to `unheard` through the timer or to `objected` through the page's confirmation.

A prompt can also change its reason while it is open. A page that was silent may ask for its confirmation after the timer has fired. In that case `show_prompt(Phase::objected)` records the new phase and returns early because `dialog` already exists. The user keeps the same prompt, `before_asking` does not run a second time, and the script's answer can no longer withdraw it. Only the user or the end of the process settles it from then on, unless the whole question is destroyed.

Letting script answers close a prompt makes it essential that each answer counts for the right question. Today it does not. Suppose the user chooses to stay at 1500 ms while the page is still busy, so `late_answer` is false and `pings_out` is 1. A new question at 2000 ms raises `pings_out` to 2. When the page recovers at 2500 ms, the first script's answer lowers it to 1, and since `answered` is set and no prompt is open, `finish(true)` settles the second question before the page has dealt with its close request.

The consequence can be contradictory. If the page does object to the second request, for example because queued input has changed it in the meantime, `answered` is already empty and `late_answer` still holds false. The page is then told to stay although the asker was told it may be left, and the user is never consulted. In the new code an answer that leaves `pings_out` above 0 only counts down and returns. The second question waits for its own script, or for its own timer.

I considered giving each script a question number. It is not needed: the engine handles a page's messages in order, and each question that gets as far as waiting sends exactly one script. When the counter reaches 0, the latest question's script must be among those answered. The counter already exists and already decides when `late_answer` is dropped, so both decisions now rest on the same fact.

With three ways for an open prompt to end, the cleanup belongs in one place. `finish` now cancels both sources, closes the dialog, replies to the held confirmations and returns the phase to `idle` before it calls `done`. The order matters, because `done` may start another question or destroy this one, so nothing may touch the state after it. `on_response` keeps only what is specific to the user: storing `late_answer` for a page that still has a script outstanding.

The end of the process is not reported from inside the signal handler. Whoever asked may take the view down on hearing the answer, while the engine is still reporting the termination. `on_process_ended` therefore schedules `finish(true)` through `after(0, ...)` and keeps the `Source` in `page_gone`. If the failed script's answer or the user settles the question first, `finish` cancels that source, so the callback runs once. The destructor disconnects the new handler and cancels the source along with the existing ones.

For callers the contract stays the same: true when the page did not object or the user chose to leave, false when the user stayed. The view passes its callback straight into `leave_->ask`, and that call is unchanged. What a caller notices is that true can now arrive while a prompt is open, without a click, and that a second question may wait longer for a page that is still busy. A prompt may also disappear while the user is reading it, which I accept because the user already asked to close and the page has no objection.

Tests should pin down a page that is busy for longer than 1000 ms and has no objection: the prompt appears, then goes, and the callback gets true exactly once. The same page with an objecting "beforeunload" must keep its prompt until a response arrives. Ending the process under an objecting page's prompt should give true. Finally, staying once and asking again while the page is still busy should show that the first script's answer does not settle the second question.

@@ -15,6 +15,11 @@
 // confirmation or let itself be closed. A page that stays silent longer than
 // `no_answer_ms` may hold work it cannot speak for: the user is asked as if it objected,
 // and its late confirmation, should it come, gets the user's answer.
+//
+// The dialog stands only while there is something to ask. One that opened for a silent page
+// goes when the page, free again, lets itself be closed; one that the page asked for waits
+// for the user. Either goes when the page's process ends, as what the page held has gone
+// with it. In each case without the user the page may be left.
 #include <optional>
 
 #include "gtk_internal.h"
@@ -30,14 +35,25 @@
   WebKitWebView* view = nullptr;
   GtkWindow* parent = nullptr;
   LeavePrompt prompt;
-  // The view's close and its confirmation requests, followed while the question lives.
-  Connection close_handler, dialog_handler;
-
+  // The view's close, its confirmation requests and the end of its page's process, followed
+  // while the question lives.
+  Connection close_handler, dialog_handler, process_handler;
+
+  // How far the question has come.
+  enum class Phase {
+    idle,        // nothing is being asked
+    requesting,  // the engine is taking the close request
+    agreed,      // the engine closed at once, without the page
+    waiting,     // the page has the request and has not spoken yet
+    unheard,     // the user is asked in place of a page that stays silent
+    objected,    // the user is asked because the page wants a confirmation
+  };
+  Phase phase = Phase::idle;
   std::function<void(bool)> answered;  // set while the page is being asked
-  bool in_try_close = false;
-  bool closed_at_once = false;
   unsigned pings_out = 0;
   Source no_answer_timer;
+  // The answer for a page whose process has ended, on its way from the main loop.
+  Source page_gone;
   GtkWidget* dialog = nullptr;
   Connection dialog_response;
   // The page's own requests for a confirmation, answered with the user's choice.
@@ -48,14 +64,13 @@
 
   void ask(std::function<void(bool)> done) {
     answered = std::move(done);
-    in_try_close = true;
-    closed_at_once = false;
+    phase = Phase::requesting;
     webkit_web_view_try_close(view);
-    in_try_close = false;
-    if (closed_at_once) return finish(true);
+    if (phase == Phase::agreed) return finish(true);
+    if (phase == Phase::requesting) phase = Phase::waiting;
     ping();
     no_answer_timer = after(no_answer_ms, [this] {
-      if (answered && !dialog) show_prompt();
+      if (phase == Phase::waiting) show_prompt(Phase::unheard);
     });
   }
 
@@ -72,22 +87,35 @@
   }
 
   void page_answered() {
-    if (pings_out > 0 && --pings_out == 0) late_answer.reset();
-    // No confirmation came before it: the page lets itself be closed.
-    if (answered && !dialog) finish(true);
+    if (pings_out > 0) --pings_out;
+    // The answers come in the order asked. While another is out, this one belongs to an
+    // earlier question, and the page has not dealt with the present request yet.
+    if (pings_out > 0) return;
+    late_answer.reset();
+    // No confirmation came before it: the page lets itself be closed. It may have taken so
+    // long that the user is being asked in its place; that prompt has lost its reason.
+    if (phase == Phase::waiting || phase == Phase::unheard) finish(true);
   }
 
   void on_close() {
     // Only while the request is being made: at once, the page is not there to ask. Any
     // later close is the engine's own deadline passing, not the page's word.
-    if (in_try_close) closed_at_once = true;
+    if (phase == Phase::requesting) phase = Phase::agreed;
+  }
+
+  void on_process_ended() {
+    if (phase == Phase::idle) return;
+    // What the page held went with its process: there is nothing left to stay for, even if
+    // the page had objected. Told from the main loop, as whoever asked may take the view
+    // down, and the engine is still reporting the end.
+    page_gone = after(0, [this] { finish(true); });
   }
 
   bool on_script_dialog(WebKitScriptDialog* request) {
     if (webkit_script_dialog_get_dialog_type(request) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return false;
-    if (answered) {
+    if (phase != Phase::idle) {
       held.push_back(webkit_script_dialog_ref(request));
-      if (!dialog) show_prompt();
+      show_prompt(Phase::objected);
       return true;
     }
     if (late_answer) {
@@ -109,8 +137,12 @@
     held.clear();
   }
 
-  void show_prompt() {
+  // Asks the user, for the reason `why`: unheard or objected. A prompt already open for a
+  // silent page stays as it is when the page objects after all; only its reason changes.
+  void show_prompt(Phase why) {
+    phase = why;
     no_answer_timer.cancel();
+    if (dialog) return;
     if (prompt.before_asking) prompt.before_asking();
     // The user may have asked from the tray with the window out of sight.
     gtk_window_present(parent);
@@ -129,8 +161,7 @@
   }
 
   void on_response(bool leave) {
-    close_dialog();
-    reply_held(leave);
+    // The page may still be busy: what it asks for later gets this answer, too.
     if (pings_out > 0) late_answer = leave;
     finish(leave);
   }
@@ -144,6 +175,12 @@
 
   void finish(bool leave) {
     no_answer_timer.cancel();
+    page_gone.cancel();
+    // The prompt may still be open when it is not the user who settles the question.
+    close_dialog();
+    reply_held(leave);
+    // All is put back first: `done` may ask again, or take this question away.
+    phase = Phase::idle;
     auto done = std::move(answered);
     answered = nullptr;
     if (done) done(leave);
@@ -157,17 +194,22 @@
   s.parent = parent;
   s.prompt = std::move(prompt);
   s.close_handler = on<void(WebKitWebView*)>(view, "close", [&s](WebKitWebView*) { s.on_close(); });
+  s.process_handler = on<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
+      view, "web-process-terminated",
+      [&s](WebKitWebView*, WebKitWebProcessTerminationReason) { s.on_process_ended(); });
   s.dialog_handler = on<gboolean(WebKitWebView*, WebKitScriptDialog*)>(
       view, "script-dialog", [&s](WebKitWebView*, WebKitScriptDialog* request) -> gboolean { return s.on_script_dialog(request); });
 }
 
 LeaveQuestion::~LeaveQuestion() {
   State& s = *state_;
-  // The view's signals and the timer go first, so that none reaches the state while the
-  // dialog closes and the page gets its answer.
+  // The view's signals and the main loop's calls go first, so that none reaches the state
+  // while the dialog closes and the page gets its answer.
   s.close_handler.disconnect();
   s.dialog_handler.disconnect();
+  s.process_handler.disconnect();
   s.no_answer_timer.cancel();
+  s.page_gone.cancel();
   s.answered = nullptr;
   s.close_dialog();
   // The application is ending, past the asking: the page's process is not left waiting
